The tar reader gives some members the wrong name in valid archives. An extended header's path is garbled, cut or lost when its records hold line breaks, zero bytes or non-UTF-8 bytes, and the first of several paths wins instead of the last. A GNU header's timestamp becomes a folder. A long name is dropped when a pathless extended header, a global header or a GNU long link target follows it. Oversized members are reported by a cut-off name, and long link targets are listed as refused files. Members should be unpacked and reported under their real names, because kits find their samples by path.

A kit refers to its samples by path, so a member unpacked under a slightly wrong name is as good as missing. The same names also go into `refused`, and the Hydrogen kit loader passes `kit.missingFiles` for that argument, so a wrong name there probably misleads the user too. The faults here are all about which name belongs to which header, and that is why I treat them as one job.

The largest fault is in `paxPath`. It decodes the whole block of records in one call to `SafeText::decode`, splits the result into lines, and returns the first line whose text after the first space starts with `path=`. An extended header is not line-based text, though. Each record starts with its own length in bytes, and its value may contain anything, including line breaks.

Decoding everything at once lets one record spoil another. `SafeText::decode` treats the bytes as UTF-8 only if they are well-formed as a whole, falls back to Latin-1 otherwise, and stops at the first zero byte. Take the records `20 path=Café/a.wav` and `14 comment=` followed by the bytes FF and FE, each record ending in a newline, with the path in UTF-8. The two comment bytes make the block invalid UTF-8, so the path comes out as `CafÃ©/a.wav`. If an earlier record holds a zero byte, the path record is never reached, and the member falls back to its header's short name.

I therefore want to walk the raw bytes record by record, using the stated length, and decode only the value of the path record through the existing `text` helper. In the example above, the first record ends at its 20th byte, so its value is decoded alone and gives `Café/a.wav`. The comment record is stepped over without being decoded. A line break inside another record's value can no longer start a false record, and a line break inside the path itself no longer cuts it short.

The lengths come from the archive, so the helper that finds a record's end has to be careful with them. It stops reading digits once the number exceeds the bytes that remain, which also rules out overflow. It accepts the length only if it is above zero, fits in the remaining bytes and leads to a newline. The search for the space and the comparison with `path=` both stay inside the record that this yields.

When the length fails those checks, there are two options: drop the header, or read to the end of the line as the present code does. I prefer the second, because the present code ignores the lengths and so accepts headers whose lengths are wrong. For example, `99 path=Kit/a.wav` with its newline is only 18 bytes long, so 99 cannot be right, and the record still yields `Kit/a.wav`. A wrong length that happens to land on another newline would be believed, which is the unavoidable cost of trusting lengths at all.

There is also the question of repeated keys. The present loop returns at the first `path=` record, whereas the POSIX rule is that a later record overrides an earlier one with the same key. Walking to the end of the block and overwriting the result gives the right answer with no extra logic. A caller would notice this only for a header that carries two different paths.

The second fault is the prefix. The present test compares five characters at offset 257 with `ustar` and then treats the bytes at offset 345 as a folder name. GNU tar's own format begins with the same five letters but follows them with a space, and it can store an access time at offset 345. For a member `kick.wav` with `14371234567` stored there, the present code builds `14371234567/kick.wav`, and the kit probably cannot find its sample.

I could demand the exact POSIX magic, with a zero byte after the five letters, but that would also turn away writers that put something else there and whose prefix is honoured today. Excluding only the space at offset 262 is narrower and covers the GNU case exactly. With that check, the same header gives `kick.wav`, while a POSIX header with a prefix still gets its prefix, a slash and its name.

The third fault concerns how long a pending name lives. The branch for `L` and `x` always assigns `longName`, so an `x` header without a path, for instance one holding only a modification time, replaces a GNU long name with an empty string. The next member then uses its own 100-byte field, which holds a cut-off name. Assigning from an extended header only when it really gives a path keeps the earlier name in place. An `x` header that does give a path still replaces it.

Global headers cause the same loss by another route. The code copies and clears `longName` before it checks for type `g`, so a global header uses up a name that was meant for the member after it. GNU's `K` header, which carries the target of a link, does the same. In addition, it passes the folder check under its placeholder name, usually `././@LongLink`, and is then probably added to `refused` as if it were a file. I want both types skipped before the name is taken, using the same padded skip as now. Links themselves are still refused as before, because only the auxiliary header is ignored.

The last wrong name is the one reported for an oversized member. That branch adds `text (header, 100)` to `refused`, ignoring both the pending long name and the POSIX prefix. A member called by a 140-byte path is therefore reported by whatever its 100-byte field holds. Since the ordinary path needs exactly the same decision, one small function that takes the header and the pending name should serve both places. That way they cannot drift apart again. The size limit and the returned message stay as they are.

I considered keeping the name logic inline and moving it above the size check. However, the name would then be worked out for auxiliary headers as well, and the clearing of `longName` would have to be separated from it with care. A function that only reads is simpler: the oversized branch can call it without consuming anything, and the main path clears `longName` right after calling it. The opening comment should also say that `K` and `g` headers are passed over, since it describes which tar forms are read.

Tests can build small tars in memory and pass them to the stream overload of `extract`. They should pin the two-record example above, a zero byte ahead of the path, a path containing a line break where the file system allows it, and two `path=` records. A GNU header with digits at offset 345 should unpack without a folder, next to a POSIX header that keeps its prefix. A long name followed by a pathless `x`, a `g` or a `K` header should survive. Finally, an oversized member with a long name should appear in `refused` in full, and its data need not exist because the header alone triggers that refusal.

@@ -7,7 +7,8 @@
 // A tar is a series of 512-byte headers, each followed by its member's data padded to 512
 // bytes; two zero blocks end it. Read here: the POSIX (ustar) form with its name prefix,
 // GNU long names ('L') and the path of POSIX extended headers ('x'), which is how tar
-// writes names longer than 100 bytes.
+// writes names longer than 100 bytes. GNU long link targets ('K') and global extended headers
+// ('g') are passed over: they are no members, and links are refused whatever they point to.
 
 namespace
 {
@@ -52,6 +53,24 @@
     // Names are bytes: tools on Windows write them in Latin-1, and the framework's strings
     // trust UTF-8 they are given (a lead byte without its followers runs them off the end).
     return SafeText::decode (juce::MemoryBlock (field, (size_t) n));
+}
+
+/** The name of the member a header is for: the one given by the headers before it, else the
+    header's own, with the prefix that the POSIX form keeps at byte 345. GNU's form, told by
+    the space after its "ustar", may keep times there instead. */
+juce::String memberName (const char* header, const juce::String& longName)
+{
+    if (longName.isNotEmpty())
+        return longName;
+
+    const auto name = text (header, 100);
+    const auto* const magic = header + 257;
+    const bool hasPrefix = std::equal (magic, magic + 5, "ustar") && magic[5] != ' ' && header[345] != 0;
+
+    if (hasPrefix)
+        return text (header + 345, 155) + "/" + name;
+
+    return name;
 }
 
 bool checksumHolds (const char* header)
@@ -89,14 +108,45 @@
     return parts.joinIntoString ("/");
 }
 
-/** The value of "path=" in a POSIX extended header's "<length> <key>=<value>\n" records. */
+/** Where a POSIX extended header's record ends: at the "\n" its length leads to or, when the
+    length is wrong, at the end of its line (`end` when there is none). */
+const char* paxRecordEnd (const char* record, const char* end)
+{
+    const auto available = end - record;
+    juce::int64 length = 0;
+    const auto* c = record;
+
+    for (; c < end && *c >= '0' && *c <= '9' && length <= available; ++c)
+        length = length * 10 + (*c - '0');
+
+    if (c < end && *c == ' ' && length > 0 && length <= available && record[length - 1] == '\n')
+        return record + (length - 1);
+
+    return std::find (record, end, '\n');
+}
+
+/** The value of "path=" in a POSIX extended header's "<length> <key>=<value>\n" records, the
+    last one when there are several. It is decoded by itself: the other records' values may
+    hold line ends, zeros or bytes that are not UTF-8. */
 juce::String paxPath (const juce::MemoryBlock& records)
 {
-    for (const auto& line : juce::StringArray::fromLines (SafeText::decode (records)))
-        if (const auto record = line.fromFirstOccurrenceOf (" ", false, false); record.startsWith ("path="))
-            return record.substring (5);
-
-    return {};
+    const auto* record = static_cast<const char*> (records.getData());
+    const auto* const end = record + records.getSize();
+    juce::String path;
+
+    while (record < end)
+    {
+        const auto* const recordEnd = paxRecordEnd (record, end);
+        const auto* const space = std::find (record, recordEnd, ' ');
+        const auto* const key = space == recordEnd ? recordEnd : space + 1;
+
+        if (recordEnd - key >= 5 && std::equal (key, key + 5, "path="))
+            path = text (key + 5, (int) (recordEnd - key) - 5);
+
+        record = recordEnd == end ? end : recordEnd + 1;
+    }
+
+    return path;
 }
 
 juce::int64 padded (juce::int64 size) noexcept
@@ -153,7 +203,7 @@
 
         if (size < 0 || size > maxMemberBytes)
         {
-            refused.add (text (header, 100));
+            refused.add (memberName (header, longName));
             return "Archive trop grande";
         }
 
@@ -174,23 +224,28 @@
                 return damaged();
 
             data.setSize ((size_t) size);
-            longName = type == 'L' ? text (static_cast<const char*> (data.getData()), (int) size) : paxPath (data);
-            continue;
-        }
-
-        auto name = longName;
+
+            // An extended header without a path leaves the name already read as it is.
+            if (type == 'L')
+                longName = text (static_cast<const char*> (data.getData()), (int) size);
+            else if (const auto extendedPath = paxPath (data); extendedPath.isNotEmpty())
+                longName = extendedPath;
+
+            continue;
+        }
+
+        // These are no members and say nothing we use: a name already read is for the next one.
+        if (type == 'g' || type == 'K')
+        {
+            tar.skipNextBytes (padded (size));
+            continue;
+        }
+
+        const auto name = memberName (header, longName);
         longName.clear();
 
-        if (name.isEmpty())
-        {
-            name = text (header, 100);
-
-            if (juce::String (header + 257, 5) == "ustar" && header[345] != 0)
-                name = text (header + 345, 155) + "/" + name;
-        }
-
-        // Folders are made for the files in them; global extended headers say nothing we use.
-        if (type == '5' || type == 'g')
+        // Folders are made for the files in them.
+        if (type == '5')
         {
             tar.skipNextBytes (padded (size));
             continue;
